The settings fuzz target handles the printer parameters and the file names in separate, near-identical loops wherever it looks at them: when it decides whether an entry was edited, when it compares the edited settings with the reparsed ones, and when it picks and fills the values to edit. The entry names are spelled out in more than one place, and the choice of file names depends on a bare 6 that must match the number of printer parameters. Treat both groups as one run of entries, with the same inputs, edits and finding messages as today.

Three functions here do the same walk. `changed`, `sameentries` and `edit` each loop over `prtparms` and then over `filenames`, and the two loops in each pair differ only in the array, where a name is needed in the prefix, and in `edit` in the bit tested. The strings "prtparms" and "filenames" are joined to an index in `changed` and again in `sameentries`. These two must agree, because one matches the names of lines in the file and the other tells the reader of a finding which entry went wrong.

The weakest spot is in `edit`. A printer parameter k is edited when bit k of `h` is set, and a file name k when bit k + 6 is set. The 6 is the size of `prtparms`, written as a plain number with nothing that ties it to the array. If that array ever grew, the two groups would share bits: the target would keep running, but some parameters and file names could only be edited together, and nothing would report it.

That offset also suggests the remedy. `edit` already numbers the entries in one sequence, printer parameters first and file names after them; it just does not say so. I give that numbering a definition of its own: a count of printer parameters, a count of all entries, a function for the name of entry n and a function for its value in a given `Settings`. Each of the three functions then needs a single loop over n, and the bit for an entry is simply its number.

I take both counts from the array types with `std::tuple_size_v`, so the split between the groups follows the declaration in the settings header. `NUMFILENAMES` exists there for the file names, but the printer parameters have no such constant, and writing another 6 here would keep the weakness I want to remove. `std::tuple_size_v` needs C++17, which the headers already require through `std::string_view` and `std::optional`. I include `<array>` directly, since the target now relies on it itself.

The value accessor has to serve two kinds of caller. `changed` and `sameentries` hold const settings, while `edit` writes into the strings. A small template returning `auto&` covers both: for a const `Settings` it gives a const string reference, otherwise a writable one. Both branches of the conditional are lvalues of the same type, so no copy is made and writes reach the array. I considered a visitor that calls a lambda for every entry, but `changed` returns from the middle of its loop and the comparisons need two settings side by side, so an index is simpler to read. A vector of name and value pairs would have to be built for every settings object and would run into the same const question.

Take `filenames2` as an example. Today `edit` tests bit 2 + 6 = 8 for it, and `changed` finds it in its second loop at k = 2. In the new numbering it is entry 8, because six printer parameters precede it; its bit is 8, its name is again "filenames2", and a mismatch still reads "filenames2 changed". A name such as `framechars` matches no entry under either form, so `changed` returns false and that line must still come back exactly as it was read.

The order of the edits matters as well, because `from` runs on from one value to the next. Suppose the input bytes are "AB", bits 0 and 6 are set, and `prtparms0` holds three bytes. The present lines write "BAB" there and begin `filenames0` with 'A', since `from` is then 3. The single loop visits entry 0 and later entry 6 with the same running `from`, so it writes the same bytes. That keeps existing corpus files exercising the same edits, and an input saved for a finding still replays. An empty input still fills with '\x7F', and an empty value still consumes nothing.

The comment above `edit` says that every printer parameter and file name is edited, yet the code edits those whose bit in `h` is set. As the numbering now gives that bit a plain meaning, I reword the comment to say which entries are chosen. The rest of `sameentries`, with the tone, frame and colour comparisons before these loops and the line count check after them, has no part in the duplication and stays as it is.

No new check is called for, since the target is itself the test and its checks keep their conditions and messages. What is worth confirming is equivalence: for a given input and hash, the text written after the edits should be identical to what the present loops give. Replaying the corpus would be a sensible way to see that no input begins to report a finding.

@@ -2,6 +2,7 @@
 // for byte when nothing was edited; edited printer parameters and file
 // names (any bytes) are written so that the file parses again to the same
 // entries, every other line kept as it was.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The entries that may be edited, under one numbering: the printer
+// parameters first, then the file names.
+constexpr size_t NUMPRTPARMS = std::tuple_size_v<decltype(kx::Settings::prtparms)>;
+constexpr size_t NUMENTRIES = NUMPRTPARMS + std::tuple_size_v<decltype(kx::Settings::filenames)>;
+
+// The name of entry n in the file.
+std::string entryname(size_t n) {
+    if (n < NUMPRTPARMS) return "prtparms" + std::to_string(n);
+    return "filenames" + std::to_string(n - NUMPRTPARMS);
+}
+
+// The value of entry n in s; it can be written where s is not const.
+template <class S>
+auto& entry(S& s, size_t n) {
+    return n < NUMPRTPARMS ? s.prtparms[n] : s.filenames[n - NUMPRTPARMS];
+}
+
 // True when the entry of that name holds another value in b than in a.
 bool changed(const kx::Settings& a, const kx::Settings& b, const std::string& name) {
-    for (size_t k = 0; k < a.prtparms.size(); ++k)
-        if (name == "prtparms" + std::to_string(k)) return a.prtparms[k] != b.prtparms[k];
-    for (size_t k = 0; k < a.filenames.size(); ++k)
-        if (name == "filenames" + std::to_string(k)) return a.filenames[k] != b.filenames[k];
+    for (size_t n = 0; n < NUMENTRIES; ++n)
+        if (name == entryname(n)) return entry(a, n) != entry(b, n);
     return false;
 }
 
@@ -25,10 +41,8 @@
     if (edited.tonefreq != again.tonefreq || edited.tonedur != again.tonedur) kxf::finding("the tone changed");
     if (edited.framechars != again.framechars) kxf::finding("framechars changed");
     if (edited.fgcolor != again.fgcolor || edited.bgcolor != again.bgcolor) kxf::finding("the colours changed");
-    for (size_t k = 0; k < edited.prtparms.size(); ++k)
-        if (edited.prtparms[k] != again.prtparms[k]) kxf::finding("prtparms" + std::to_string(k) + " changed");
-    for (size_t k = 0; k < edited.filenames.size(); ++k)
-        if (edited.filenames[k] != again.filenames[k]) kxf::finding("filenames" + std::to_string(k) + " changed");
+    for (size_t n = 0; n < NUMENTRIES; ++n)
+        if (entry(edited, n) != entry(again, n)) kxf::finding(entryname(n) + " changed");
     // An edited entry the file did not have is added after its lines.
     if (again.lines.size() < read.lines.size()) kxf::finding("lines were lost");
     for (size_t i = 0; i < read.lines.size(); ++i) {
@@ -39,17 +53,14 @@
     }
 }
 
-// Every printer parameter and file name edited: the same length, its bytes
+// Every entry n whose bit n in h is set edited: the same length, its bytes
 // taken from the input turned about, so that every byte value comes up.
 void edit(kx::Settings& s, const std::string& input, uint64_t h) {
     size_t from = 0;
-    auto next = [&](std::string& value) {
-        for (auto& c : value) c = input.empty() ? '\x7F' : input[input.size() - 1 - from++ % input.size()];
-    };
-    for (size_t k = 0; k < s.prtparms.size(); ++k)
-        if (h >> k & 1) next(s.prtparms[k]);
-    for (size_t k = 0; k < s.filenames.size(); ++k)
-        if (h >> (k + 6) & 1) next(s.filenames[k]);
+    for (size_t n = 0; n < NUMENTRIES; ++n) {
+        if (!(h >> n & 1)) continue;
+        for (auto& c : entry(s, n)) c = input.empty() ? '\x7F' : input[input.size() - 1 - from++ % input.size()];
+    }
 }
 
 }  // namespace
